The audio block encoder carries more working state than its job needs. It keeps a 64 KB image of the target's address space although each block is built and written within one call, it holds the ring bounds in variables that never differ from the constants, and it decides anew for every sample whether the sound comes from a WAV file or from the caller. Reduce the state to what one block needs, and let both kinds of sound take the same path to their codes. The stream bytes, index entry, printed messages and reported positions must stay as they are.

pcmtl_Encode works as if it were writing into the player's memory. It takes memAddress, writes 4096 bytes into memory_buf at that address, masks every index with 0xFFFF, and then hands the same 4096 bytes to fwrite. memory_buf has 0x10000 entries, but a call reads nothing from it that the same call has not just written. The image therefore carries no information from one block to the next, and the encoder needs only the block it is building.

The ring bounds have a similar problem. fifo_addr_top and fifo_addr_end start as kFifoTop and kFifoEnd, startRing sets them to those constants again, and so does pcmtl_Reset. They look like settings that could vary, so a reader has to check each assignment to learn that they do not. The wrap in pcmtl_Encode can use the constants directly.

The third piece is nextCode. It has one path for source and another for mono_pcm, each with its own end test and its own table lookup, and it picks between them for every sample. The two paths mean the same thing: take sample srcPos if there is one, advance, and otherwise give AUDIO_CODE_SILENCE. Any change to how samples become codes has to be made twice, on lines that are easy to let drift apart.

The pcmtl_InitSource interface already describes what both paths need, namely a function, a context and a count. I make the WAV file one more such source. wavSample takes the Mono_Native as its context and returns data[index], and pcmtl_Init passes it along with mono_pcm->numData. mono_pcm itself remains, because somebody has to own the samples and free them, but the encoding loop no longer looks at it.

With one kind of source, the start of a sound can also be one function. Today pcmtl_InitSource fills in the source fields and srcPos before calling startRing, while pcmtl_Init sets only srcPos and relies on the source having been cleared. startSound takes the source, context, count and index entry, sets srcPos to 0 and memAddress to kFifoTop, and builds the code table. Both entry points finish with that call, so neither can forget a field. In pcmtl_Init it comes after the prints and warnOfFormat, where startRing is called now, so the order of the output does not move.

I considered turning the whole WAV file into codes in pcmtl_Init and reading those bytes in the loop. That would need another buffer with its own lifetime, and caller-supplied samples could not use it, since that interface exists so that a long sound is never held whole. It would keep two paths, which is what I want to get rid of. The price of my choice is an indirect call for each WAV sample in place of the branches in nextCode. I expect that to be negligible, because the caller's samples already pay it.

For the block itself, the natural unit is the page: one marker byte followed by 255 codes. The present loop runs over addresses and asks at each one whether p & 0xFF is zero. The new loop steps by kPageBytes, writes the marker, and lets takeCodes fill the kPageCodes bytes after it. This relies on blocks starting at a page boundary. They do, because memAddress starts at kFifoTop, or at 0 after pcmtl_Reset, and moves by whole blocks. The only other way in is pcmtlSeek, which the preparation tool calls with addresses it got from pcmtlTell.

The markers are the part to get exactly right. For a block at 0x8000, the present loop writes 0x81 at 0x8000, 0x82 at 0x8100 and so on, up to 0x90 at 0x8F00. The statement after the loop then overwrites that last marker with 0x8F, because the last page points at itself. In the new lines, lastPage is 0x8F00 and is known before the loop. The pages from 0x8000 to 0x8E00 get 0x81 to 0x8F, and the page at 0x8F00 gets 0x8F straight away. The sixteen marker bytes are the same, without a value that is written only to be corrected.

The end of the sound is the other case worth working through. Take 300 samples. Now, nextCode supplies 255 codes for the first page and 45 for the second, then returns silence for the remaining 210 places of that page and for every later page, and srcPos stays at 300. In takeCodes the loop stops at the same sample, and memset fills the 210 places with AUDIO_CODE_SILENCE. The next page finds srcPos equal to sourceCount and is silent from its first code. srcPos again stays at 300, so a saved position means what it meant before.

I keep the wrap at the start of pcmtl_Encode. It would be tidier to wrap right after a block, so that memAddress always lies inside the ring, but pcmtlTell hands memAddress out. After the second block it reports 0xA000 today, and a caller that encodes ahead on trial keeps such a value and puts it back. Wrapping early would change the reported address for no gain. With the wrap where it is, 0xA000 still becomes 0x8000 when the next block begins.

There is also the state without any sound. After pcmtl_Reset, or after a pcmtl_InitSource given a null function, the present code falls through to the mono_pcm test and yields silence. takeCodes therefore tests source in its loop condition as well as the count, and such a block comes out silent instead of calling a null pointer. pcmtl_Reset still sets memAddress and srcPos to 0 and clears the code table. It simply has no image to clear and no bounds to restore.

The block becomes a local array of kBlockBytes in pcmtl_Encode. At 4096 bytes it is reasonable on the stack, and the loop fills every byte before fwrite sees it, so it needs no initial value. Being local, it also shows that nothing survives the call, which a static buffer would leave open. The write, its error report and the avindexAdd call after it stay untouched.

Several comments have to follow. The one on mono_pcm says it is the whole sample sequence, and the one on source calls it the alternative to that. Afterwards, source is the single place samples come from, and mono_pcm only holds the file's samples for it. The remark about the last page belongs with the remark about the markers, since one expression now decides both.

A test should pin the bytes and not the structure. Encoding three blocks from a WAV file should give markers starting at 0x81, 0x91 and again 0x81, with the last two markers of each block equal. A sound of 300 samples should turn silent after the 45th code of its second page. The most useful addition is to encode the same samples once through pcmtl_Init and once through pcmtl_InitSource and compare the two outputs byte for byte, together with pcmtlTell after each block, since treating both kinds of sound alike is the point of this work.

@@ -13,18 +13,16 @@
 constexpr uint32_t kFifoEnd = AUDIO_FIFO_END;
 constexpr uint32_t kBlockBytes = AUDIO_BLOCK_BYTES;
 constexpr uint32_t kPageBytes = AUDIO_PAGE_BYTES;
+constexpr uint32_t kPageCodes = kPageBytes - 1;  // a page is a marker and its codes
 
 uint8_t pcm2tl[0x10000];
-uint8_t memory_buf[0x10000];  // image of the target's address space
-uint32_t memAddress;
-uint32_t fifo_addr_top = kFifoTop;
-uint32_t fifo_addr_end = kFifoEnd;
+uint32_t memAddress;            // the next block's place in the target's memory
 FILE* fpOut;                    // borrowed from the driver
-Mono_Native* mono_pcm;          // the whole sample sequence
-int32_t srcPos;                 // next sample to encode
-PcmtlSource source;             // or the caller's samples, one by one
+Mono_Native* mono_pcm;          // the samples of a WAV file, held for wavSample
+PcmtlSource source;             // gives the samples one by one; none is silence
 void* sourceContext;
 int32_t sourceCount;
+int32_t srcPos;                 // next sample to encode
 
 // A sample's code: the attenuation below full scale in 0.75 dB steps, with
 // bit 7 set for a negative sample; silence has a code of its own.
@@ -41,10 +39,19 @@
     }
 }
 
-uint8_t nextCode() {
-    if (source) return srcPos < sourceCount ? pcm2tl[static_cast<uint16_t>(source(sourceContext, srcPos++))] : AUDIO_CODE_SILENCE;
-    if (!mono_pcm || srcPos >= mono_pcm->numData) return AUDIO_CODE_SILENCE;
-    return pcm2tl[static_cast<uint16_t>(mono_pcm->data[srcPos++])];
+// The source of a sound read from a WAV file; the context is its Mono_Native.
+int32_t wavSample(void* context, int32_t index) {
+    return static_cast<const Mono_Native*>(context)->data[index];
+}
+
+// Writes the codes of the next `count` samples to out. Past the last sample
+// the rest is silence, and srcPos stays where the samples ended.
+void takeCodes(uint8_t* out, uint32_t count) {
+    uint32_t i = 0;
+    for (; i < count && source && srcPos < sourceCount; ++i) {
+        out[i] = pcm2tl[static_cast<uint16_t>(source(sourceContext, srcPos++))];
+    }
+    std::memset(out + i, AUDIO_CODE_SILENCE, count - i);
 }
 
 bool canOpen(const char* path) {
@@ -69,10 +76,13 @@
            info.numChannels == 1 ? "" : "s", AUDIO_WAV_RATE, path, AUDIO_WAV_RATE);
 }
 
-// The ring empty, the code table, the audio index entry.
-void startRing(AvIndexEntry* entry) {
-    fifo_addr_top = kFifoTop;
-    fifo_addr_end = kFifoEnd;
+// The start of a sound: where its samples come from, the ring empty, the code
+// table, the audio index entry. The caller has ended the sound before it.
+void startSound(PcmtlSource from, void* context, int32_t count, AvIndexEntry* entry) {
+    source = from;
+    sourceContext = context;
+    sourceCount = count;
+    srcPos = 0;
     memAddress = kFifoTop;
     buildCodeTable();
 
@@ -97,54 +107,45 @@
     pcmtl_End();
     mono_pcm = alloc_Mono_Native();
     wavread_Mono_Native(mono_pcm, path);
-    srcPos = 0;
     printf("sampleRate:%d\n", static_cast<int>(static_cast<uint32_t>(mono_pcm->sampleRate)));
     printf("numBits:%d\n", mono_pcm->numBits);
     printf("numData:%d\n", mono_pcm->numData);
     warnOfFormat(path);
 
-    startRing(entry);
+    startSound(wavSample, mono_pcm, mono_pcm->numData, entry);
     return 0;
 }
 
 void pcmtl_InitSource(FILE* fp, PcmtlSource from, void* context, int32_t count, AvIndexEntry* entry) {
     fpOut = fp;
     pcmtl_End();
-    source = from;
-    sourceContext = context;
-    sourceCount = count;
-    srcPos = 0;
-    startRing(entry);
+    startSound(from, context, count, entry);
 }
 
 void pcmtl_Reset() {
     pcmtl_End();
     std::memset(pcm2tl, 0, sizeof pcm2tl);
-    std::memset(memory_buf, 0, sizeof memory_buf);
     memAddress = 0;
-    fifo_addr_top = kFifoTop;
-    fifo_addr_end = kFifoEnd;
     fpOut = nullptr;
     srcPos = 0;
 }
 
 int pcmtl_Encode() {
-    uint32_t a = memAddress;
-    if (a >= fifo_addr_end) {
-        a -= fifo_addr_end - fifo_addr_top;
-        memAddress = a;
+    if (memAddress >= kFifoEnd) memAddress -= kFifoEnd - kFifoTop;
+
+    // Each page starts with the high byte of the page that follows it, so the
+    // player can tell where its next page is. The block's last page points at
+    // itself: the next block may go elsewhere.
+    uint8_t block[kBlockBytes];
+    const uint32_t lastPage = memAddress + kBlockBytes - kPageBytes;
+    for (uint32_t at = 0; at < kBlockBytes; at += kPageBytes) {
+        const uint32_t page = memAddress + at;
+        const uint32_t next = page == lastPage ? page : page + kPageBytes;
+        block[at] = static_cast<uint8_t>(next >> 8);
+        takeCodes(block + at + 1, kPageCodes);
     }
-    // Each page starts with the high byte of the page that follows it, so the
-    // player can tell where its next page is.
-    for (uint32_t p = a; p < a + kBlockBytes; ++p) {
-        memory_buf[p & 0xFFFF] = (p & 0xFF) == 0 ? static_cast<uint8_t>((p >> 8) + 1) : nextCode();
-    }
-    memAddress = a + kBlockBytes;
-    // The block's last page points at itself: the next block may go elsewhere.
-    const uint32_t lastPage = a + kBlockBytes - kPageBytes;
-    memory_buf[lastPage & 0xFFFF] = static_cast<uint8_t>(lastPage >> 8);
+    memAddress += kBlockBytes;
 
-    const uint8_t* block = memory_buf + (a & 0xFFFF);
     if (!fpOut || fwrite(block, 1, kBlockBytes, fpOut) != kBlockBytes) streamReportWriteError("audio block");
     avindexAdd(AVINDEX_KIND_AUDIO, 1);
     return 0;
